When a wrapped probe in the private-desktop tests ends before it writes its report, for example because it was given no display, the starting test still waits until its full 60-second limit has passed. By then the run can no longer succeed, so the minute is wasted and the failure arrives late. The wait should stop promptly once a probe has ended, and the run should still count as failed.

During its wait, the starting test learns about its probes through report files alone. The `waitUntil` condition returns false as long as any `report-N` is missing, and nothing else can end the wait before its 60 seconds are over. However, a probe can end without ever writing a report: `ASSERT_FALSE(display.empty())` leaves `runProbe` before the report is written. The thread that called `runCommand` knows at that moment that the wrapper has returned, but it only stores `exitCode`, which the wait does not look at.

The missing piece is a signal from those threads to the wait. Polling `runs[index].exitCode` for a value other than -1 is tempting, but it is a plain `int` written by another thread, so reading it before the join is a data race. I prefer a separate `std::atomic<std::size_t>` named `ended`, which each thread increments after storing its exit code. It is declared before the threads start, and each thread captures it by reference. Shortening the 60-second limit is no answer, because it would make slow machines fail while a broken probe would still use up the whole limit.

One counter for all probes is enough. A probe is meant to stay alive until it is released, and the release comes after this wait, so a probe that ends during the wait has already failed, whether or not it wrote a report. The result of `waitUntil` can no longer serve as `allUp`, though, because it would also be true when a probe has ended. `allUp` therefore has to come from asking about the reports again. This matters for the loop that follows, where `report.at()` would throw on an absent key while threads are still joinable. If the last report appears just as the time runs out, the second look accepts it, which is harmless.

Take two suites where probe 0 writes `report-0` and probe 1 finds `DISPLAY` empty and exits after about two seconds. Under the present condition `report-1` never exists, so the wait lasts 60 seconds and `allUp` is false. With the counter, `ended` becomes 1 after about two seconds, the next poll returns, and `allReported()` is false because `report-1` is missing, so `allUp` is false again, only much sooner. When both probes come up normally, `ended` stays 0 during the wait, both files exist, and `allUp` is true as it is today.

Two comments have to follow the behaviour: the one in `runProbe` that says the starting test gives up when its own wait ends, and the one that says no probe is released before all reports exist. A test for this would need a probe that fails on purpose, and it should pin down that the call returns well before 60 seconds and still records a failure. The existing cases probably cover the successful path already, so I leave them as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -88,8 +89,8 @@
 
     const std::string home = environmentValue("HOME");
     const std::string display = environmentValue("DISPLAY");
-    // Leaves before the report is written. The starting test then sees no report and gives up when
-    // its own wait ends.
+    // Leaves before the report is written. The starting test then sees that this probe has ended
+    // and gives up without using the rest of its time limit.
     ASSERT_FALSE(display.empty());
     EXPECT_EQ(runCommand("xdpyinfo >/dev/null 2>&1").exitCode, 0) << "display " << display;
     EXPECT_EQ(runCommand("dbus-send --session --print-reply --dest=org.freedesktop.DBus "
@@ -167,6 +168,9 @@
     // Sized before any thread starts: each thread writes into its own element, and a vector that
     // grew later would move the elements away under it.
     std::vector<ProbeRun> runs(suites.size());
+    // How many wrappers have returned. The wait below reads it while the threads run, which it
+    // could not do with the plain exit codes.
+    std::atomic<std::size_t> ended{0};
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < suites.size(); ++index) {
         const fs::path report = folder / ("report-" + std::to_string(index));
@@ -175,19 +179,23 @@
             release.string() + "' '" + SORVEL_PRIVATE_DESKTOP + "' '" + self +
             "' --gtest_also_run_disabled_tests --gtest_filter=" + suites[index] +
             ".DISABLED_ReportsItsDesktop >'" + report.string() + ".log' 2>&1";
-        threads.emplace_back(
-            [&runs, index, command] { runs[index].exitCode = runCommand(command).exitCode; });
+        threads.emplace_back([&runs, &ended, index, command] {
+            runs[index].exitCode = runCommand(command).exitCode;
+            ++ended;
+        });
     }
-    // No probe is released before all reports exist, and that is what makes them overlap. A probe
-    // that ended early could hide a display or folder shared with the other.
-    bool allUp = waitUntil(
-        [&] {
-            for (std::size_t index = 0; index < suites.size(); ++index)
-                if (!fs::exists(folder / ("report-" + std::to_string(index))))
-                    return false;
-            return true;
-        },
-        std::chrono::seconds(60));
+    const auto allReported = [&] {
+        for (std::size_t index = 0; index < suites.size(); ++index)
+            if (!fs::exists(folder / ("report-" + std::to_string(index))))
+                return false;
+        return true;
+    };
+    // In a good run no probe is released before all reports exist, and that is what makes them
+    // overlap. A probe that ended early could hide a display or folder shared with the other. One
+    // that ends before the release has failed, so there is nothing left to wait for.
+    waitUntil([&] { return ended > 0 || allReported(); }, std::chrono::seconds(60));
+    // Asked again, because the wait also succeeds when a probe has ended without a report.
+    const bool allUp = allReported();
     // Skipped as a whole if a report is missing: report.at() would throw on the absent key while
     // the threads are still running, and destroying a joinable thread ends the program.
     for (std::size_t index = 0; allUp && index < suites.size(); ++index) {
